Several state restore tests stop at the parameters and the editor scale. They do not look at the state the host would store next. A refused block, a foreign root tag or an unusable number could therefore damage the stored document unnoticed, and the user would lose settings on the following project load.

Please make the scale, foreign-tag, partial-document, non-finite, refused-block, overstated-count, nesting and broken UTF-8 tests check the next saved state too. Also cover clamped values, a parameter changed after loading, one restore following another, and refused input arriving after a good load. Existing checks must stay.

A restore has three visible results: the parameter values, the editor scale and the document that the next save writes. The first two can be correct while the third is wrong, because the document also holds things that are not parameters, such as the spelling of the root tag, unknown elements and the text form of each number. A host usually saves soon after it loads, so damage there appears only one project load later.

The present tests are uneven in this respect. The loop over refused blocks records `parameterValues (processor)`, restores the bad block, then compares the values and expects the scale to be 0.75. The foreign-tag test, the non-finite test and the overstated-count test also leave the saved text alone. The partial-document test does look at the text, but it never loads that text again.

The scale table is a clear example. For ` gui_size="7"` the present line checks only that `getGuiSize()` returns 7. I want the same row to pin the saved opening tag as well, which is the state tag with `gui_size="7.0"`. For ` gui_size="nan"` the scale is 1.0 today, and the new column also requires `gui_size="1.0"` in the text, so the unusable word cannot remain in the stored root. A foreign root gets the same expectation under the state tag, because its own tag must not be adopted.

I write the spelling into the table by hand instead of converting the expected float to text in the test. A conversion would pass through the same library routine that probably produces the saved number, so a change in spelling could go unnoticed on both sides. The literals follow the form that `expectedDefaultText` already receives, such as 0.6660000085830688 for 0.666.

For the comparisons I introduce a small `Snapshot` with the values, the scale and the saved text, and an `expectSame` that compares the three parts separately. Comparing only the text would be shorter, but a failure would then not say whether the live parameters or the stored document had gone wrong. `expectSame` also requires the expected text to be non-empty, since `blockText` returns an empty string for a block of fewer than nine bytes and two empty strings would compare equal.

The second helper, `expectNextStateRestoresTheSame`, saves a processor and loads the result into two receivers. One is new. The other already holds non-default values and a scale of 0.75. Each receiver covers a blind spot of the other: a new processor already sits at its defaults, so a lost default would not show there, whereas a used processor may already hold the values under test. Both must reach the same snapshot, including the text they save themselves.

There is one trap in comparing text after a partial document. A new processor that loads a document without some parameters does not change those parameters, and the parameter state class may then probably write their elements without a value. I do not want to pin that detail. The tests that use the second helper therefore move every parameter off its default first, so each default has to be set by the restore. The helper's comment says so.

Numeric drift is the other risk. A value goes to the 0 to 1 form and back on every load, and a number that moves by one rounding step each time would make the texts differ. I therefore keep to defaults, range ends, the non-default set from the round trip and a few whole numbers for `depth`. The clamping example with `lfo_amount` at 0.666 is compared with a tolerance of 1.0e-5, so I leave it out of the text comparison.

Clamping gets its own test for that reason. With `min_freq` at 1e9, `gain` at -100.0 and `poles` at 100.0, a processor fed by the next save must hold 4000, -30 and 64. The test does not say whether the text contains the clamped number or the loaded one, because either would restore correctly. What matters to the user is the value that comes back.

A foreign root needs a precise expectation, because the restore is not a complete refusal. For `gui_size="0.5"` with `depth` at 1.0, the present checks require unchanged parameters and a scale of 0.5. The new lines build a second processor with the same values and a scale of 0.5 and expect equal snapshots, text included. The foreign `depth` therefore cannot sit in the document and take effect at the following load.

Refusals also have to be tried after a real load. A processor with untouched contents has little to lose, whereas one that has loaded a case variant of the root tag, an unknown element and `depth` spelled 5e1 has details that only the document holds. The new test loads exactly that, sends an unreadable text, an unclosed text and a foreign preset, and expects an identical snapshot each time. A foreign state afterwards may change only the scale, from 7.0 to 0.5, in the saved root.

Two further sequences matter for a document that lives across loads. After 5e1 is loaded and `depth` is set to 12, the old spelling must be gone, while the element stays behind the unknown one and appears once. A full state loaded over a document with unknown elements must be saved back with exactly the bytes of that state. In both cases I first assert that the earlier content was there, since its absence later would otherwise prove nothing.

The remaining additions are small. The overstated-count loop compares whole snapshots for both sizes. The deep document is checked separately as a state and as a preset, so a failure names the entry point. The moderately nested document goes through the second helper, and the one with a stray F0 byte must save a text that ends with the closing root tag. After the two calls without usable bytes, the saved text must be the default one at scale 0.6660000085830688.

I keep the helpers in this file's unnamed namespace, since they exist for these restore tests and the shared utilities already supply what they build on. The present value and scale expectations all remain. In the refused-block loop the value comparison moves into `expectSame`, while the explicit 0.75 check stays beside it, because it also shows that the starting scale was really in place.

@@ -39,6 +39,55 @@
     // An empty string gives a root without attributes.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + tag + rootAttributes + ">" + params + "</" + tag + ">";
 }
+
+/** The opening root tag as a saved state spells it, with the scale given as text. */
+juce::String openingTag (const juce::String& tag, const char* guiSize)
+{
+    return "<" + tag + " gui_size=\"" + guiSize + "\">";
+}
+
+/** All that a restore may change: parameters, editor scale and the text of the next saved state. */
+struct Snapshot
+{
+    std::map<juce::String, float> values;
+    float guiSize;
+    juce::String text;
+};
+
+Snapshot snapshotOf (VantrelPhaserAudioProcessor& processor)
+{
+    return { parameterValues (processor), processor.getGuiSize(), blockText (stateOf (processor)) };
+}
+
+// Compares part by part, so that a failure tells the live values from the stored document.
+void expectSame (const Snapshot& actual, const Snapshot& expected, const juce::String& where)
+{
+    // blockText gives an empty string for a block that is too short, and two of those would match.
+    EXPECT_TRUE (expected.text.isNotEmpty()) << where;
+    EXPECT_EQ (actual.values, expected.values) << where;
+    EXPECT_EQ (actual.guiSize, expected.guiSize) << where;
+    EXPECT_EQ (actual.text, expected.text) << where;
+}
+
+// Saves the processor and loads the result into a new processor and into one that holds other
+// values. Callers move every parameter off its default before their own restore, so that a default
+// in the saved text was put there by that restore.
+void expectNextStateRestoresTheSame (VantrelPhaserAudioProcessor& processor, const juce::String& where)
+{
+    const auto expected = snapshotOf (processor);
+    const auto saved = stateOf (processor);
+
+    VantrelPhaserAudioProcessor fresh;
+    restore (fresh, saved);
+    expectSame (snapshotOf (fresh), expected, where + " (new receiver)");
+
+    // A new processor would hide a lost default, because it is at its defaults already.
+    VantrelPhaserAudioProcessor used;
+    setValues (used, nonDefaultValues());
+    used.setGuiSize (0.75f);
+    restore (used, saved);
+    expectSame (snapshotOf (used), expected, where + " (used receiver)");
+}
 } // namespace
 
 TEST (StateBlock, DefaultStateIsByteExactForEachMenuScale)
@@ -97,24 +146,42 @@
 // infinite just as 1e400 does.
 TEST (StateBlock, GuiSizeRules)
 {
-    // gui_size text in the root -> the scale after restore, for the state tag and a foreign tag alike.
-    const std::pair<const char*, float> cases[] = {
-        { "", 1.0f }, { " gui_size=\"0\"", 1.0f }, { " gui_size=\"0.5\"", 0.5f },
-        { " gui_size=\"6.660000085830688e-1\"", 0.666f }, { " gui_size=\"abc\"", 1.0f },
-        { " gui_size=\"-2.5\"", -2.5f }, { " gui_size=\"7\"", 7.0f },
-        { " gui_size=\"nan\"", 1.0f }, { " gui_size=\"inf\"", 1.0f }, { " gui_size=\"-inf\"", 1.0f },
-        { " gui_size=\"1e400\"", 1.0f }, { " gui_size=\"1e39\"", 1.0f },
+    // gui_size text in the root -> the scale after restore and its spelling in the next saved
+    // state, for the state tag and a foreign tag alike.
+    struct ScaleCase
+    {
+        const char* attribute;
+        float scale;
+        const char* savedText;
     };
 
+    const ScaleCase cases[] = {
+        { "", 1.0f, "1.0" },
+        { " gui_size=\"0\"", 1.0f, "1.0" },
+        { " gui_size=\"0.5\"", 0.5f, "0.5" },
+        { " gui_size=\"6.660000085830688e-1\"", 0.666f, "0.6660000085830688" },
+        { " gui_size=\"abc\"", 1.0f, "1.0" },
+        { " gui_size=\"-2.5\"", -2.5f, "-2.5" },
+        { " gui_size=\"7\"", 7.0f, "7.0" },
+        { " gui_size=\"nan\"", 1.0f, "1.0" },
+        { " gui_size=\"inf\"", 1.0f, "1.0" },
+        { " gui_size=\"-inf\"", 1.0f, "1.0" },
+        { " gui_size=\"1e400\"", 1.0f, "1.0" },
+        { " gui_size=\"1e39\"", 1.0f, "1.0" },
+    };
+
     for (const auto* tag : { "vantrelPhaser", "someOtherPlugin" })
     {
-        for (const auto& [attribute, expected] : cases)
+        for (const auto& [attribute, expected, savedText] : cases)
         {
             // A new processor starts at 0.666, so a result of 1.0 proves that the restore set the
             // fallback and did not merely skip the attribute.
             VantrelPhaserAudioProcessor processor;
             restore (processor, makeBlock (document (tag, attribute, "")));
             EXPECT_EQ (processor.getGuiSize(), expected) << tag << attribute;
+            // The saved root always has the state tag, since a foreign one is not adopted.
+            const auto saved = blockText (stateOf (processor));
+            EXPECT_TRUE (saved.contains (openingTag ("vantrelPhaser", savedText))) << tag << attribute << ": " << saved;
         }
     }
 }
@@ -129,6 +196,15 @@
 
     restore (processor, makeBlock (document ("someOtherPlugin", " gui_size=\"0.5\"",
                                              "<PARAM id=\"depth\" value=\"1.0\"/><PARAM id=\"gain\" value=\"-3.0\"/>")));
+
+    // The next state must be that of a processor which only had its scale changed. Nothing of the
+    // foreign document may wait in it for the following load.
+    VantrelPhaserAudioProcessor rescaled;
+    setValues (rescaled, nonDefaultValues());
+    rescaled.setGuiSize (0.5f);
+    expectSame (snapshotOf (processor), snapshotOf (rescaled), "foreign tag");
+    expectNextStateRestoresTheSame (processor, "foreign tag");
+
     EXPECT_EQ (parameterValues (processor), before);
     EXPECT_EQ (processor.getGuiSize(), 0.5f);
 }
@@ -173,6 +249,10 @@
     // Sorted by identifier, poles would stand between phase and stereo_width. It is absent there
     // because it was already written in its loaded position.
     EXPECT_TRUE (text.contains ("<PARAM id=\"phase\" value=\"2.0\"/><PARAM id=\"stereo_width\" value=\"51.0\"/></vantrelPhaser>")) << text;
+    // The root came without a scale and is saved with the fallback.
+    EXPECT_TRUE (text.contains (openingTag ("vantrelPhaser", "1.0"))) << text;
+    // Loading that text again must change neither the order nor the spelling 5e1.
+    expectNextStateRestoresTheSame (processor, "partial document");
 }
 
 // Gives every parameter the same unusable text. The processor holds non-default values beforehand,
@@ -194,6 +274,11 @@
         restore (processor, makeBlock (document ("vantrelPhaser", "", params)));
         EXPECT_EQ (parameterValues (processor), defaultValues (processor)) << text;
         EXPECT_TRUE (allParametersSane (processor));
+
+        // The unusable text must be gone from the document as well, or it would be stored again.
+        const auto saved = blockText (stateOf (processor));
+        EXPECT_FALSE (saved.contains (juce::String ("value=\"") + text + "\"")) << text << ": " << saved;
+        expectNextStateRestoresTheSame (processor, text);
     }
 }
 
@@ -217,8 +302,102 @@
     EXPECT_NEAR (values.at ("lfo_amount"), 0.666f, 1.0e-5f);
 }
 
-// Each block here must be turned down as a whole, leaving both parameters and scale alone. The set
-// covers the header checks first and then texts that the XML reader refuses.
+// The clamped values have to come back from the next save too. Whether the text holds the clamped
+// number or the loaded one is left open, since both restore to the same end of the range.
+TEST (StateBlock, ClampedValuesSurviveTheNextSave)
+{
+    VantrelPhaserAudioProcessor processor;
+    setValues (processor, nonDefaultValues());
+    restore (processor, makeBlock (document ("vantrelPhaser", " gui_size=\"0.5\"",
+                                             "<PARAM id=\"min_freq\" value=\"1e9\"/><PARAM id=\"gain\" value=\"-100.0\"/>"
+                                             "<PARAM id=\"poles\" value=\"100.0\"/><PARAM id=\"depth\" value=\"0\"/>")));
+
+    VantrelPhaserAudioProcessor receiver;
+    restore (receiver, stateOf (processor));
+    const auto values = parameterValues (receiver);
+    EXPECT_EQ (values.at ("min_freq"), 4000.0f);
+    EXPECT_EQ (values.at ("gain"), -30.0f);
+    EXPECT_EQ (values.at ("poles"), 64.0f);
+    EXPECT_EQ (values.at ("depth"), 0.0f);
+    EXPECT_EQ (receiver.getGuiSize(), 0.5f);
+    expectNextStateRestoresTheSame (processor, "clamped values");
+}
+
+// A loaded spelling lasts only as long as the loaded value. Once the parameter moves, the new
+// value takes its place in the same element, so the order of the document stays.
+TEST (StateBlock, ChangedParameterIsSavedInItsLoadedPlace)
+{
+    VantrelPhaserAudioProcessor processor;
+    setValues (processor, nonDefaultValues());
+    restore (processor, makeBlock (document ("vantrelPhaser", "",
+                                             "<PARAM id=\"unknown\" value=\"3\"/><PARAM id=\"depth\" value=\"5e1\"/>")));
+    // Without this, the absence of 5e1 further down would prove nothing.
+    ASSERT_TRUE (blockText (stateOf (processor)).contains ("<PARAM id=\"depth\" value=\"5e1\"/>"));
+
+    setValue (processor, "depth", 12.0f);
+    EXPECT_EQ (parameterValues (processor).at ("depth"), 12.0f);
+
+    const auto text = blockText (stateOf (processor));
+    EXPECT_FALSE (text.contains ("value=\"5e1\"")) << text;
+    EXPECT_TRUE (text.contains (openingTag ("vantrelPhaser", "1.0")
+                                + "<PARAM id=\"unknown\" value=\"3\"/><PARAM id=\"depth\" value=\"")) << text;
+    // Listed once: the change may not add a second element for the same parameter.
+    EXPECT_EQ (text.indexOf ("id=\"depth\""), text.lastIndexOf ("id=\"depth\"")) << text;
+    expectNextStateRestoresTheSame (processor, "changed after loading");
+}
+
+// Unknown elements and the spelling of the root tag belong to the document they came with. A later
+// restore has to drop them together with the old values.
+TEST (StateBlock, SecondRestoreLeavesNothingOfTheFirst)
+{
+    VantrelPhaserAudioProcessor source;
+    setValues (source, nonDefaultValues());
+    source.setGuiSize (0.5f);
+    const auto block = stateOf (source);
+
+    VantrelPhaserAudioProcessor target;
+    restore (target, makeBlock (document ("VANTRELphaser", " gui_size=\"7\"",
+                                          "<a x=\"1\"/><PARAM id=\"unknown\" value=\"3\"/><PARAM id=\"depth\" value=\"5e1\"/>")));
+    ASSERT_TRUE (blockText (stateOf (target)).contains ("<a x=\"1\"/><PARAM id=\"unknown\" value=\"3\"/>"));
+
+    restore (target, block);
+    expectSame (snapshotOf (target), snapshotOf (source), "second restore");
+    EXPECT_EQ (stateOf (target), block);
+}
+
+// The loaded document holds details that no parameter shows. Input that is refused later may not
+// cost any of them, and a foreign state may change only the scale.
+TEST (StateBlock, RefusedInputKeepsTheLoadedDocument)
+{
+    VantrelPhaserAudioProcessor processor;
+    setValues (processor, nonDefaultValues());
+    const juce::String children = "<a x=\"1\"/><PARAM id=\"unknown\" value=\"3\"/><PARAM id=\"depth\" value=\"5e1\"/>";
+    restore (processor, makeBlock (document ("VANTRELphaser", " gui_size=\"7\"", children)));
+
+    const auto loaded = snapshotOf (processor);
+    EXPECT_TRUE (loaded.text.contains (openingTag ("VANTRELphaser", "7.0") + children)) << loaded.text;
+
+    for (const auto* refused : { "hello", "<vantrelPhaser gui_size=\"0.5\"><PARAM id=\"depth\" value=\"1\"/>" })
+    {
+        restore (processor, makeBlock (refused));
+        expectSame (snapshotOf (processor), loaded, refused);
+    }
+
+    const auto foreign = document ("someOtherPlugin", " gui_size=\"0.5\"", "<PARAM id=\"depth\" value=\"1.0\"/>");
+
+    // As a preset the foreign document is ignored altogether, scale included.
+    processor.loadPresetXml (foreign);
+    expectSame (snapshotOf (processor), loaded, "foreign preset");
+
+    auto rescaled = loaded;
+    rescaled.guiSize = 0.5f;
+    rescaled.text = loaded.text.replace ("gui_size=\"7.0\"", "gui_size=\"0.5\"");
+    restore (processor, makeBlock (foreign));
+    expectSame (snapshotOf (processor), rescaled, "foreign state");
+}
+
+// Each block here must be turned down as a whole, leaving parameters, scale and the next saved
+// state alone. The set covers the header checks first and then texts that the XML reader refuses.
 TEST (StateBlock, RejectedBlocksChangeNothing)
 {
     VantrelPhaserAudioProcessor source;
@@ -263,10 +442,10 @@
         // 0.75 occurs in none of the blocks: those derived from the valid one hold 0.666, and the
         // hand-written ones hold 0.5 or nothing.
         processor.setGuiSize (0.75f);
-        const auto before = parameterValues (processor);
+        const auto before = snapshotOf (processor);
         restore (processor, block);
-        EXPECT_EQ (parameterValues (processor), before) << name;
         EXPECT_EQ (processor.getGuiSize(), 0.75f) << name;
+        expectSame (snapshotOf (processor), before, name);
     }
 
     VantrelPhaserAudioProcessor processor;
@@ -274,6 +453,8 @@
     // any bytes to read, so both calls must return without touching the data.
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (valid.getData(), -5);
+    // This processor was never changed, so it still saves the default document.
+    EXPECT_EQ (blockText (stateOf (processor)), expectedDefaultText ("0.6660000085830688"));
     EXPECT_EQ (processor.getGuiSize(), 0.666f);
 }
 
@@ -296,6 +477,7 @@
         // In the second round the final zero is left out, so the reader must stop at the given
         // size and may not search for a terminator.
         target.setStateInformation (block.getData(), (int) size);
+        expectSame (snapshotOf (target), snapshotOf (source), juce::String ((int) size) + " bytes");
         EXPECT_EQ (parameterValues (target), parameterValues (source));
     }
 }
@@ -316,8 +498,12 @@
     VantrelPhaserAudioProcessor processor;
     setValues (processor, nonDefaultValues());
     const auto before = parameterValues (processor);
+    // Checked after each call, so that a failure names the way in that let the document through.
+    const auto untouched = snapshotOf (processor);
     restore (processor, makeBlock ("<vantrelPhaser gui_size=\"0.5\">" + nested));
+    expectSame (snapshotOf (processor), untouched, "deep state");
     processor.loadPresetXml ("<vantrelPhaser>" + nested);
+    expectSame (snapshotOf (processor), untouched, "deep preset");
     EXPECT_EQ (parameterValues (processor), before);
     // Still the starting scale: the 0.5 on the refused root must not be picked up.
     EXPECT_EQ (processor.getGuiSize(), 0.666f);
@@ -337,6 +523,8 @@
     // Unknown elements stay in the stored document and are written back with their attributes and
     // nesting.
     EXPECT_TRUE (blockText (stateOf (processor)).contains ("<a x=\"1\"><a x=\"1\">"));
+    // What was written has to be readable again, with the nesting intact.
+    expectNextStateRestoresTheSame (processor, "moderate nesting");
 }
 
 // Every byte that is not part of a well-formed sequence becomes one replacement character, EF BF
@@ -380,6 +568,8 @@
     // front of it.
     EXPECT_EQ (processor.getGuiSize(), 0.5f);
     EXPECT_EQ (parameterValues (processor).at ("depth"), 7.0f);
+    // It is not part of the document either, so the next state ends with the root tag again.
+    EXPECT_TRUE (blockText (stateOf (processor)).endsWith ("</vantrelPhaser>"));
 }
 
 // The deepest document the reader accepts must fit the stack of a host thread far smaller than
